The main window's tests leave gaps around the album browser. The case named for each activation stops after one set of checks, so it would still pass if only the first activation handed over the client. Answering No to Exit is not shown to leave the browser running. No case covers reaching the browser through the main window before it loads, while it is loaded, after it is unloaded, and once it is loaded again. Please cover these situations, and let the tests that use a recorded browser set it up in one common way. Every existing check must stay.

Three tests build a recorded album browser with the same two lines: a local `browser` pointer set to null and a factory lambda that assigns it. A fourth, `TheAlbumBrowserFillsTheMiddleAndTakesTheMainWindowsCommands`, uses a longer lambda that also sets `initialised` to true. The repetition is tolerable as it stands, but it makes each further browser case start with boilerplate, and that probably explains why some obvious cases are missing.

The clearest gap is in `EachActivationMakesItTheClientsCallerAndHandsTheClientToTheAlbumBrowser`. Its name promises something about each activation, yet it ends after one group of checks: `oFacebook` is among the browser's calls, `browser->facebook` is `&fb`, and `main.ProgressBar()` is null. Nothing in that ending moves the activation away and back.

That matters because the caller is not fixed for the whole run. The settings window becomes the client's caller while its update runs, so the main window has to take the role back when the user returns to it. If the handover sat behind a first-activation flag, progress would go on being reported to the wrong host, and the present checks would not notice.

The need is therefore to put the program into the state that a second activation must repair. I reset `fb.caller` and `browser->facebook` to null and clear `browser->calls` before the activation leaves the main window. Without those resets the values from the first activation would still be in place, and the new checks would succeed even if the second activation did nothing.

Take a main window that hands over the client only once. Under the present lines, `browser->facebook` equals `&fb` after the first activation and the test passes. Under the new lines, `browser->facebook` is null when the activation moves away and is still null when it returns, so the comparison with `&fb` fails. With the handover made at every activation, which is how the main window's header describes it, the pointer is `&fb` again and the test passes.

I also check that the second activation does not initialise the browser again. The fake answers true from `IsInitialized` once `UserControlInitialize` has run, so a second entry of that name would mean that the window ignores the answer. I do not demand an exact list of calls for the second activation, because the window may reasonably adjust the zoom or the layout there, and this test has no business forbidding that.

Moving the activation away is already done by hand in the options test: it shows a plain widget, activates it, waits up to 2000 ms, and then calls `activate(main)`. A second copy of that sequence would be poor, so I turn it into a fixture helper, `activateAgain`, which both tests use. It returns false when the other window never becomes active, so `ASSERT_TRUE` at the call still stops the test at that point, just as the two separate assertions do now.

One detail differs in the options test. The other widget now goes away when the helper returns, not at the end of the test. By then the main window is active, so destroying an inactive widget should not cause another activation, and the check that `OptionCache.blnAlbumsUpdatePrompt` is still true keeps its meaning. The `main.clearFocus()` call stays in the test, since it belongs to that scenario and not to the switch of windows.

For the browser set-up I considered a separate fixture class derived from `MainWindowTest`. `FilterClear` already derives from `MainWindowTest` and combines it with a parameter interface, so a new base class would mean rearranging that suite for little gain. A method on the existing fixture, `installAlbumBrowser`, with a `browser` member beside it, serves the plain and the parameterised tests alike. Tests that never call it keep a null `browser` and install no factory.

The helper takes a flag for a browser that is already initialised, false by default. The layout test passes true, and the factory sets `initialised` before it returns the browser, exactly where the longer lambda sets it now. The main window therefore still meets an initialised browser, and the check that `UserControlInitialize` is absent from the calls proves as much as before.

The next gap is `AlbumBrowserControl::ofMainWindow()`, through which the later subsystems find the browser without naming the main window. Its declared contract is a null answer while the main window is not loaded. I pin this in a case of its own: after the factory is installed but before the load, the answer is null, no browser has been made, and asking has not loaded the window. A careless implementation that went through `frmMain::instance()` would fail there.

After the load, the answer must be the same object as `browser` and `main.ctlFriendAlbum`. Then comes the part most likely to break, a stale pointer after `frmMain::Unload()`. The `browser` member would dangle at that moment, so I set it to null first, and the answer must then be null as well. A second `load()` has to make a fresh browser, which appears as a non-null `browser` and the usual three calls, `SetParent`, `UserControlInitialize` and `SetZoom`. I avoid comparing the old address with the new one, because an allocator may hand out the same address again.

The exit test has a smaller hole. It says that No leaves everything, but up to the point where the answer becomes `IDYES` it never consults the browser. If `btnExit_Click` terminated the browser before asking, the list of calls would hold `UserControlTerminate` after the No, the later check after the Yes would still succeed, and the user would be left with a running program and a dead friends grid. With the new check between the two answers, that entry must be absent after No, while the existing check after Yes still requires it.

No new include is needed, since the fixture uses the widget, test and album browser declarations that the file already relies on. `TearDown` calls `resetProgramState`, which unloads the window and removes the installed factory, so a lambda that captures the fixture does not outlive it. The rest of each converted test keeps its checks as they are, and the new expectations rest on what the headers declare and what the neighbouring tests already demonstrate.

@@ -179,6 +179,34 @@
         return QTest::qWaitForWindowActive(&main, 2000);
     }
 
+    // Moves the activation to another window and back. The other window has to become active
+    // first, otherwise the main window would stay active and no second activation would take
+    // place. Use it after activate().
+    bool activateAgain(frmMain &main)
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other, 2000))
+            return false;
+        return activate(main);
+    }
+
+    // Lets the main window make a recorded album browser. It has to be called before load(), since
+    // the main window asks for its album browser only then. With initialised set, the browser
+    // already answers true to IsInitialized when the main window first sees it.
+    void installAlbumBrowser(bool initialised = false)
+    {
+        AlbumBrowserControl::install([this, initialised](QWidget *parent) {
+            browser = new FakeAlbumBrowser(parent);
+            browser->initialised = initialised;
+            return browser;
+        });
+    }
+
+    // The browser made last, or null before the load and in tests without one. It belongs to the
+    // main window and must not be used after that is unloaded.
+    FakeAlbumBrowser *browser = nullptr;
     FakeFacebookClient fb;
     shelltest::RecordingWindows windows {fb.calls};
     QStringList opened;
@@ -388,22 +416,13 @@
     // Later activations leave it to the dialogs that edit it.
     OptionCache.blnAlbumsUpdatePrompt = true;
     main.clearFocus();
-    // The focus has to move to another window first, otherwise the main window would stay active
-    // and the second activation would not take place.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
-    ASSERT_TRUE(activate(main));
+    ASSERT_TRUE(activateAgain(main));
     EXPECT_TRUE(OptionCache.blnAlbumsUpdatePrompt);
 }
 
 TEST_F(MainWindowTest, EachActivationMakesItTheClientsCallerAndHandsTheClientToTheAlbumBrowser)
 {
-    FakeAlbumBrowser *browser = nullptr;
-    // The factory is called during the load and keeps the pointer for the test. It has to be
-    // installed before load(), since the main window asks for its album browser only then.
-    AlbumBrowserControl::install([&](QWidget *parent) { return browser = new FakeAlbumBrowser(parent); });
+    installAlbumBrowser();
     frmMain &main = load();
     ASSERT_EQ(main.ctlFriendAlbum, browser);
     // The order is part of what is checked: the browser gets its host before it is initialised,
@@ -422,6 +441,17 @@
     EXPECT_TRUE(browser->calls.contains(QStringLiteral("oFacebook")));
     EXPECT_EQ(browser->facebook, &fb);
     EXPECT_EQ(main.ProgressBar(), nullptr);
+
+    // Another window can become the client's caller in the meantime, as the settings window does
+    // for its update. Both pointers are reset, so only the second activation can set them again.
+    browser->calls.clear();
+    browser->facebook = nullptr;
+    fb.caller = nullptr;
+    ASSERT_TRUE(activateAgain(main));
+    EXPECT_EQ(fb.caller, static_cast<ProgressHost *>(&main));
+    EXPECT_TRUE(browser->calls.contains(QStringLiteral("oFacebook")));
+    EXPECT_EQ(browser->facebook, &fb);
+    EXPECT_FALSE(browser->calls.contains(QStringLiteral("UserControlInitialize")));
 }
 
 TEST_F(MainWindowTest, WhileALongOperationHoldsTheInterfaceAnActivationChangesNothing)
@@ -437,16 +467,38 @@
     EXPECT_TRUE(fb.calls.isEmpty());
 }
 
+// The way the later subsystems find the album browser without naming the main window.
+TEST_F(MainWindowTest, TheAlbumBrowserIsReachedThroughTheMainWindowOnlyWhileThatIsLoaded)
+{
+    installAlbumBrowser();
+    // Asking must neither make a browser nor load the main window.
+    EXPECT_EQ(AlbumBrowserControl::ofMainWindow(), nullptr);
+    EXPECT_EQ(browser, nullptr);
+    EXPECT_FALSE(frmMain::isLoaded());
+
+    frmMain &main = load();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(AlbumBrowserControl::ofMainWindow(), browser);
+    EXPECT_EQ(AlbumBrowserControl::ofMainWindow(), main.ctlFriendAlbum);
+
+    // The browser goes with the window, so the test lets go of its own pointer first.
+    browser = nullptr;
+    frmMain::Unload();
+    EXPECT_EQ(AlbumBrowserControl::ofMainWindow(), nullptr);
+    EXPECT_FALSE(frmMain::isLoaded());
+
+    // A window loaded again makes a browser of its own and sets it up from the start.
+    load();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(AlbumBrowserControl::ofMainWindow(), browser);
+    EXPECT_EQ(browser->calls, QStringList({"SetParent", "UserControlInitialize", "SetZoom"}));
+}
+
 TEST_F(MainWindowTest, TheAlbumBrowserFillsTheMiddleAndTakesTheMainWindowsCommands)
 {
-    FakeAlbumBrowser *browser = nullptr;
-    AlbumBrowserControl::install([&](QWidget *parent) {
-        browser = new FakeAlbumBrowser(parent);
-        // Marked as initialised before the main window sees it, so a second initialisation would
-        // show up in the calls.
-        browser->initialised = true;
-        return browser;
-    });
+    // Marked as initialised before the main window sees it, so a second initialisation would show
+    // up in the calls.
+    installAlbumBrowser(true);
     frmMain &main = load();
     EXPECT_FALSE(browser->calls.contains(QStringLiteral("UserControlInitialize")));
     main.resize(1000, 700);
@@ -481,8 +533,7 @@
 
 TEST_P(FilterClear, ShowsAllFriendsAgainOnlyWhenAnotherOwnerIsShown)
 {
-    FakeAlbumBrowser *browser = nullptr;
-    AlbumBrowserControl::install([&](QWidget *parent) { return browser = new FakeAlbumBrowser(parent); });
+    installAlbumBrowser();
     frmMain &main = load();
     browser->calls.clear();
     strOwnerFilter = GetParam().filter;
@@ -718,8 +769,7 @@
 
 TEST_F(MainWindowTest, ExitAnsweredNoLeavesEverythingAndYesDeletesTheSevenFilesAndEnds)
 {
-    FakeAlbumBrowser *browser = nullptr;
-    AlbumBrowserControl::install([&](QWidget *parent) { return browser = new FakeAlbumBrowser(parent); });
+    installAlbumBrowser();
     frmMain &main = load();
     const QStringList files = writeGeneratedFiles();
     // A file in the same folder that is not on the list. It has to survive, which shows that the
@@ -735,6 +785,9 @@
     EXPECT_EQ(fb.calls, QStringList({"message:999:36"}));
     EXPECT_EQ(windows.texts.first(),
         QStringLiteral("Don't you want to continue to enjoy Ravo Lumora? Sure you want to Exit?"));
+
+    // The program goes on after a No, so its album browser must not have been ended.
+    EXPECT_FALSE(browser->calls.contains(QStringLiteral("UserControlTerminate")));
 
     windows.answer = IDYES;
     testsupport::EndProgramCatcher ending;
